The guarantee table is compared with a brute-force count for one small game only, three numbers from 1 to 9. The lowest number therefore stays at its base value of 1, and the check reads only the tallies, not the table's total or its promise. The mask is likewise checked only under the base rules. Please cover small games that start above 1, draw four numbers, or promise nothing, with total and promise checked too, and check the mask under a narrower range. A mistake in how the rules are applied should fail a test.

SmallGameMatchesACountOverEverySet is where the table meets an exhaustive count from the slow comparer. It sets LastNumberPos to 3 and HighestNumber to 9, and leaves LowestNumber at the EuroMillions value of 1. The reference is three nested loops over a, b and c, all working up from a literal 1. So the test covers one draw size and one lower bound, and it compares only SetsByBest.

That leaves a real gap, because ComputeGuarantee promises to walk sets from LowestNumber to HighestNumber, and MainNumberMask promises to leave out numbers outside those bounds. If the walk started at a fixed 1, the present small game would still pass, since its lowest number is 1. The mask test has the same limit. Its values 0, 51 and 200 are out of range, but they are judged only against 1 to 50 and five main positions.

I want a reference count that follows the rules in force. The nested loops cannot do that, because their depth fixes the draw size at three. I could copy them with other bounds for each game, but a four-number game would need a fourth loop, and each copy would be one more place to get wrong. SlowSetsByBest instead takes the draw size and range from GameRules, marks the chosen numbers with ones, and lets std::prev_permutation visit each choice once. The vector starts with its ones in front, which is the largest arrangement, so stepping downwards reaches every other one. Each set still goes through SlowBest, so the reference stays independent of the bit masks.

The games then become a small table with three rows. The first is the present game with its present grids, so nothing covered today is lost, including the grid holding 10, which lies above the highest number of 9. The second draws three numbers from 4 to 12 and has a grid holding 3, just below the range. The third draws four numbers from 4 to 10, so the table needs five slots rather than four.

The second game shows the difference best. Its grids are 3, 4, 5 and 6, 8, 10. There are 84 sets of three from 4 to 12, and the slow count gives 4, 54, 25 and 1 for a best of 0 to 3. A walk that started at 1 would produce 220 sets, so both the tallies and the total would fail. The present lines never pose this question, because their only game has 1 as its lowest number.

I write the promise of each game as a literal rather than deriving it from the slow tallies, because each value can be argued by hand. In the first game only 4 and 6 are in no grid, so a set of three must share at least 1 number. In the second, 7, 9, 11 and 12 are in no grid, so the set 7, 9, 11 shares 0. In the third, the two grids cover 4 to 10 between them, so any four numbers put at least 2 in one grid. A total computed with Binomial also checks Sets() against a figure that does not come from the enumeration.

The mask needs its own assertions under narrowed rules, since a wrong table does not say whether the mask or the walk is at fault. With three main numbers from 4 to 12, the combination 3, 4, 12 must give bits 4 and 12, which pins both bounds as inclusive and drops 3. The combination 13, 8, 5, 6 must give bits 8 and 5, because 13 is above the range and 6 sits in the fourth position. Under the base rules, all four of those values would set a bit.

Changing GameRules inside a test is safe here, because the WithEuroMillionsRules fixture sets the base rules before each test and clears them afterwards. Within the loop, each game assigns all three fields it depends on, so no row inherits a bound from the row before. A trace with the highest number, which differs in every row, identifies the failing game. The opening comment says that one test narrows the rules to a small game, so it has to speak of two tests and several games.

@@ -3,7 +3,7 @@
  * set shares with any grid, and tallies the sets by that best. A brute-force comparer, which
  * builds a draw and runs CompareCombinations against each grid, is the reference. Bit masks are
  * the fast form that BestShared and ComputeGuarantee work on. The fixture gives each test the base
- * rules. One test narrows them to a small game, and the built-in fixture computes the table for
+ * rules. Two tests narrow them to small games, and the built-in fixture computes the table for
  * the built-in grids before each of its tests.
  */
 #include "core/Guarantee.h"
@@ -55,6 +55,24 @@
     return best;
 }
 
+// Tallies every set of main numbers that GameRules allows by its best, found the slow way.
+std::vector<std::uint64_t> SlowSetsByBest(const std::vector<TCombination> &grids)
+{
+    const unsigned count = 1u + GameRules.LastNumberPos - GameRules.FirstNumberPos;
+    // A one marks a number in the set. With the ones in front, prev_permutation visits each choice.
+    std::vector<int> picked(1u + GameRules.HighestNumber - GameRules.LowestNumber, 0);
+    std::fill_n(picked.begin(), count, 1);
+    std::vector<std::uint64_t> setsByBest(count + 1, 0);
+    do {
+        std::vector<unsigned> numbers;
+        for (unsigned i = 0; i < picked.size(); ++i)
+            if (picked[i])
+                numbers.push_back(GameRules.LowestNumber + i);
+        ++setsByBest[SlowBest(numbers, grids)];
+    } while (std::prev_permutation(picked.begin(), picked.end()));
+    return setsByBest;
+}
+
 class Guarantee : public CoreTest::WithEuroMillionsRules {};
 
 // Bit n is set for each main value n in range. In the second case the repeated 50 sets one bit, 0,
@@ -69,6 +87,13 @@
     };
     for (const auto &[combination, mask] : cases)
         EXPECT_EQ(MainNumberMask(combination), mask) << CombinationText(combination);
+
+    // With three numbers from 4 to 12, the values 3 and 13 and the fourth position set no bit.
+    GameRules.LastNumberPos = 3;
+    GameRules.LowestNumber = 4;
+    GameRules.HighestNumber = 12;
+    EXPECT_EQ(MainNumberMask(Comb({3, 4, 12})), (1ull << 4) | (1ull << 12));
+    EXPECT_EQ(MainNumberMask(Comb({13, 8, 5, 6})), (1ull << 8) | (1ull << 5));
 }
 
 // The best is the largest count of common bits. For example, 0b1111'1111 against 0b1111'0000 gives
@@ -85,20 +110,30 @@
 
 TEST_F(Guarantee, SmallGameMatchesACountOverEverySet)
 {
-    // These lines change the fixture's rules, so the table covers every 3-number set of 1 to 9.
-    GameRules.LastNumberPos = 3; // three numbers from 1 to 9
-    GameRules.HighestNumber = 9;
-    const std::vector<TCombination> grids = {Comb({1, 2, 3}), Comb({3, 5, 7}), Comb({8, 9, 10})};
-
-    // There is one slot for each best from 0 to 3, and all 84 sets (C(9,3)) are counted by the
-    // slow comparer.
-    std::vector<std::uint64_t> expected(4, 0);
-    for (unsigned a = 1; a <= 9; ++a)
-        for (unsigned b = a + 1; b <= 9; ++b)
-            for (unsigned c = b + 1; c <= 9; ++c)
-                ++expected[SlowBest({a, b, c}, grids)];
-
-    EXPECT_EQ(ComputeGuarantee(grids).SetsByBest, expected);
+    struct TGame {
+        std::uint8_t Numbers;
+        std::uint8_t Lowest;
+        std::uint8_t Highest;
+        std::vector<TCombination> Grids;
+        unsigned Promise;
+    };
+    // In the first game only 4 and 6 are in no grid, so three numbers share at least 1. In the
+    // second 7, 9, 11 and 12 are in none. In the third the two grids cover the whole range.
+    const std::vector<TGame> games = {
+        {3, 1, 9, {Comb({1, 2, 3}), Comb({3, 5, 7}), Comb({8, 9, 10})}, 1},
+        {3, 4, 12, {Comb({3, 4, 5}), Comb({6, 8, 10})}, 0},
+        {4, 4, 10, {Comb({4, 5, 6, 7}), Comb({7, 8, 9, 10})}, 2},
+    };
+    for (const TGame &game : games) {
+        SCOPED_TRACE("highest " + std::to_string(game.Highest));
+        GameRules.LastNumberPos = game.Numbers;
+        GameRules.LowestNumber = game.Lowest;
+        GameRules.HighestNumber = game.Highest;
+        const TGuaranteeTable table = ComputeGuarantee(game.Grids);
+        EXPECT_EQ(table.SetsByBest, SlowSetsByBest(game.Grids));
+        EXPECT_EQ(table.Sets(), Binomial(1u + game.Highest - game.Lowest, game.Numbers));
+        EXPECT_EQ(table.LeastBest(), game.Promise);
+    }
 }
 
 class BuiltInGuarantee : public Guarantee {
